Leaving the category name popup without renaming the category is awkward. Closing the popup saves whatever non-blank text is in the field, so someone who starts typing and then changes their mind must clear the field or restore the old name by hand first. A half-typed name is easily saved by accident. Pressing Escape should close the popup and keep the stored name, whether the focus is in the name field or on the icon button. In addition, while the field is completely empty, it should show the name the category falls back to as greyed placeholder text.

The popup has no explicit save step. Closing it runs viewWillClose(), and that function judges only the text that is in m_tbName at that moment. If the text is blank after trimming, or equal to record.name, the stored name goes back into the node and the field. Any other text counts as a new name, and a changed copy of the record is saved. The function has no information about how the popup was closed, so it cannot distinguish a finished name from an abandoned one.

Escape is the key people expect to abandon an edit, but nothing in the constructor gives it that meaning. Only Return is wired up, through closePopoverOnReturn(m_tbName). A line edit leaves Escape unhandled, and Qt closes a popup window on that key by default, so Escape today most likely closes the popup in the ordinary way and therefore saves. I infer that from Qt's behaviour and from the popup being a frameless popup window, so it is worth confirming by hand.

Take a category stored as "Work", where the user deletes one letter and then presses Escape. The field holds "Wor", which is neither blank nor equal to "Work", so under the present condition closing treats "Wor" as the new name. With the new handling, Escape clears the field before closing. Then typed is "", the blank test succeeds, and both node->name and the field are set to "Work".

I want to reuse that blank branch rather than introduce a second way to skip the save. A "cancelled" flag would need a member in the class, and it would have to be reset on every later opening. Calling setupData() before closing would also work in most cases, but it reads the record once and viewWillClose() reads it again. If a sync renamed the category between the two reads, the older name would look like a typed change and would be written back. An empty field carries no name at all, so that case cannot arise.

QLineEdit::isModified() is another tempting signal, because user typing sets it and setText() clears it. Making viewWillClose() depend on it would change what happens when code fills the field through tbName()->setText() and then closes the popup. Such a name is saved today and has to stay saved, so I leave the condition itself alone.

For catching the key, overriding keyPressEvent() would need a declaration in the header, and the class interface does not need to grow for this. A small QObject in an anonymous namespace, installed as an event filter on the popup content, does the same job inside this source file. It has no signals or slots, so it needs no Q_OBJECT macro. Its parent is the widget it watches, so it lives as long as that widget does.

One filter on the content widget covers both controls. Qt offers an unhandled key press to the parent widget, and neither a line edit nor an idle push button consumes Escape. The press therefore reaches the content from m_tbName as well as from m_btnChangeIcon, and the filter sees it before the widget's own key handling. I compare with QKeySequence::Cancel instead of Qt::Key_Escape, so a platform's additional cancel shortcut is honoured too.

The filter also has to accept the ShortcutOverride event that precedes a key press. Without that, a shortcut bound to the same key could take the press before it arrives as an ordinary key event. On the override the filter only accepts the event, and the callback runs on the KeyPress itself, so one press cancels once. Every other event goes on to QObject::eventFilter(), which leaves typing, Return and focus changes to their normal handling.

The placeholder belongs to the same purpose. An empty field already means "keep the stored name", but the user cannot see that while the field is blank. setupData() already chooses between the record's name, the node's name and an empty string, so I keep that result in a local and use it for both the text and the placeholder. With "Work" stored, emptying the field today leaves it blank, whereas with the placeholder it shows a greyed "Work". A field holding three spaces still looks blank, because Qt draws the placeholder only when there is no text, but closing reverts that case exactly as before.

The comments need to follow. The description at the top of the file should say that Escape closes without saving and how it does so, because the link between clearing the field and keeping the name is not obvious from the constructor alone. The comment above the blank test should mention that Escape arrives there as well, so that nobody later gives an empty name a different meaning without noticing the dependency.

A test should store "Work", show the popup, type "Wor" and send Escape to tbName(), then check that the popup is hidden, that the record and the node still say "Work", and that no rearrange notification was posted. A second case should send Escape while btnChangeIcon() has the focus. A third should type a new name and press Return to confirm that it is still saved, and a last one should check placeholderText() after setCatData() for a stored category.

@@ -2,8 +2,9 @@
  * Edits a category's name in a popup and stores it when the popup closes. showBelow() fills the
  * field from the database record; closing runs viewWillClose(), which saves a changed copy of that
  * record, and then viewDidClose(), which passes the node to the icon chooser if the button asked
- * for it. The name lives in both the record and the tree node, so a save updates both before the
- * tree is told.
+ * for it. Escape closes the popup without saving: it empties the field first, and viewWillClose()
+ * keeps the stored name for an empty field. The name lives in both the record and the tree node,
+ * so a save updates both before the tree is told.
  */
 #include "library_window/popovers/CategoryNameViewController.h"
 
@@ -14,11 +15,51 @@
 #include "platform/Localization.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 using velto::platform::localizedString;
+
+namespace {
+
+// Runs `cancel` when the platform's cancel key (Escape) is pressed in the widget or in one of its
+// children that leaves the key alone. The widget owns the filter.
+class CancelKeyFilter : public QObject
+{
+public:
+    CancelKeyFilter(QWidget *widget, std::function<void()> cancel)
+        : QObject(widget)
+        , m_cancel(std::move(cancel))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut on the same key from taking the press.
+        event->accept();
+        if (isPress)
+            m_cancel();
+        return true;
+    }
+
+private:
+    std::function<void()> m_cancel;
+};
+
+} // namespace
 
 CategoryNameViewController::CategoryNameViewController(DbProvider dbManager,
                                                        velto::platform::NotificationCenter &center, QWidget *parent)
@@ -37,6 +78,11 @@
     layout->addWidget(m_btnChangeIcon, 1, 1, Qt::AlignRight);
     closePopoverOnReturn(m_tbName);
     setBtnEditCatIcon(m_btnChangeIcon);
+    // Emptied before closing, so that viewWillClose() keeps the stored name.
+    new CancelKeyFilter(this, [this] {
+        m_tbName->clear();
+        closePopover();
+    });
 }
 
 void CategoryNameViewController::setCatData(const Node &node)
@@ -53,7 +99,10 @@
     const Node &node = catData();
     const auto record = node && db ? db->itemDBCatWithUUID(node->uuid) : nullptr;
     // The record's name wins over the node's; with neither the field is emptied.
-    m_tbName->setText(record ? record->name : node ? node->name : QString());
+    const QString name = record ? record->name : node ? node->name : QString();
+    m_tbName->setText(name);
+    // Closing with an empty field keeps this name, so the empty field shows it.
+    m_tbName->setPlaceholderText(name);
 }
 
 bool CategoryNameViewController::viewWillClose()
@@ -65,6 +114,7 @@
         return false;
     QMRDBCat record = *stored;
     const QString typed = m_tbName->text();
+    // Escape arrives here with an empty field and relies on the empty test to revert.
     // Trimming only serves the empty test: "   " reverts, while " Work " is saved with its spaces.
     if (typed.trimmed().isEmpty() || typed == record.name) {
         node->name = record.name;
